The message generator's tests check nearly every code only as an unsigned integer. A double, a 64-bit number and a string of digits are each tried with a single code, although QML hands numbers over as doubles and a window may pass text. The tests also call generate() directly from C++, never by name through the meta-object. Please check each unsigned code in the table as a double, as signed and unsigned 64-bit, and as digits too, and run every row by name as well. A few more unreadable values should give "Unknown error.". Existing checks must stay.

The table in generate_data feeds one QVariant per row into a map under "errorCode" and pairs it with the expected text. The row lambda takes the value as a QVariant, so the type of the literal is the type that the generator receives. A line such as login 1, with 0x80110001u, therefore tests an unsigned variant and nothing else. The other types have their own short section, where digits and double from QML both carry 2147745794 and the 64-bit row carries 0x80060003u.

That leaves the more realistic inputs with the thinnest coverage. The opening comment says that QML hands numbers over as doubles, yet only one double reaches the generator. The header promises that errorCode may be any variant that converts to an unsigned number, and that anything else counts as 0. That promise concerns the reading of the value as a whole, so it should hold for each code in the table and not just for one sample per type.

The size of the codes makes this worth pinning down. 0x80110001 is 2148597761, which is above 2147483647, the largest value of a signed 32-bit integer. If the reading of errorCode ever went through a narrower type, the codes with bit 31 set would be the ones to suffer. The row facility 0x7fff, with 0xFFFF0001, is 4294901761 and sits close to the top of the unsigned range, so it is a useful value to try as a double and as text.

I want the other forms to come from the rows that already exist. A second table of doubles and strings would repeat every message text, and the two copies could drift apart. Instead, row can look at the type of its argument: an unsigned literal stands for the code itself, so row registers it as given and then again as a double, as qulonglong, as qlonglong and as decimal digits. Values of any other type are registered once, as they are today. The registration itself moves into a small lambda named add, which row calls for each form.

Converting inside the body of generate() would also work, but a failure would then be reported under the plain row name without saying which form broke. With separate rows the name carries the form. Today login 1 yields one row holding 0x80110001u. With the new lambda it yields five, among them "login 1, as double" with 2148597761.0 and "login 1, as digits" with the string 2148597761, and each expects "Invalid password, please retry.". The names are built as temporary QByteArray objects, which is safe because QTest::newRow keeps its own copy of the tag.

The success row has the value 0u, so it is expanded as well, into 0.0, two 64-bit zeros and the string 0, each expecting "Unknown error.". The no errorCode row calls QTest::newRow directly and stays a single row, which is right because it has no value to convert. I leave negative 32-bit integers out: the header speaks of an unsigned number, and I do not want a test to settle what a negative one should mean.

The hand-written rows digits, double from QML and 64-bit now overlap with derived ones, but I keep them. Their values are written out in the table, so they still hold if someone makes a mistake in the conversions inside row. The comment above that section should give this reason, because otherwise the rows look redundant and invite removal.

The section ends with values that are not codes, and there I add three. Digits followed by a letter must not be read as the number in front of the letter; the string 2147745794x therefore gives "Unknown error." while 2147745794 gives the busy text. An errorCode key that holds an invalid QVariant should behave like a missing key, and a nested map should not be searched for a code. All three follow from the header's rule that anything else counts as 0, and the success row already shows which text 0 gives.

The second gap is the route of the call. The generate() test calls the member function directly, so it would still pass if the function lost its Q_INVOKABLE mark or took a parameter type that no longer matches a QVariantMap by name. QML reaches the function through the meta-object, so a second test function should use QMetaObject::invokeMethod with Q_ARG(QVariantMap, option) and read a QString back. Its return value has to be verified first, because a failed look-up would otherwise appear only as an empty text that differs from the message.

That test can take its rows by calling generate_data from its own data function, so both routes always see the same table. It needs a non-const generator, because invokeMethod takes a pointer to a non-const QObject. The existing test keeps its const object and so still proves that generate can be called on one. The new code uses QByteArray, QMetaObject and QMetaType by name, so I include their headers, and the comments at the top and above the table have to describe the wider coverage.

@@ -1,9 +1,14 @@
 // The toast texts: every entry of both tables by literal code, the order of
 // the look-ups, and how "errorCode" values of other types are read (QML hands
-// numbers over as doubles; a window may pass text).
+// numbers over as doubles; a window may pass text). Each unsigned code is also
+// tried as a double, as a 64-bit number and as digits, and every row runs twice:
+// by a direct call and by name through the meta-object, as QML makes it.
 
 #include "UserInterface.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QTest>
 
 class TestMessageGenerator : public QObject
@@ -12,16 +17,30 @@
 
 private Q_SLOTS:
     // Each row wraps its value in a map under the single key "errorCode", which is the only key
-    // that generate is fed here, and pairs it with the exact toast text expected back.
+    // that generate is fed here, and pairs it with the exact toast text expected back. The rows
+    // serve both test functions, generate and invokeGenerate.
     void generate_data()
     {
         QTest::addColumn<QVariantMap>("option");
         QTest::addColumn<QString>("message");
 
-        // Taking a QVariant keeps the literal's own type, so the unsigned, double, qulonglong,
-        // string and list rows below reach the generator as differently typed variants.
-        auto row = [](const char* name, const QVariant& code, const char* message) {
-            QTest::newRow(name) << QVariantMap{{QStringLiteral("errorCode"), code}} << QString::fromUtf8(message);
+        // Taking a QVariant keeps the value's own type, so the rows below reach the generator as
+        // differently typed variants.
+        auto add = [](const QByteArray& name, const QVariant& code, const char* message) {
+            QTest::newRow(name.constData()) << QVariantMap{{QStringLiteral("errorCode"), code}} << QString::fromUtf8(message);
+        };
+        // An unsigned literal stands for the code itself: it must give the same text in each
+        // other form that holds the same number. Values of other types get just their own row.
+        auto row = [&add](const char* name, const QVariant& code, const char* message) {
+            add(name, code, message);
+            if (code.userType() != QMetaType::UInt)
+                return;
+            const QByteArray tag(name);
+            const uint number = code.toUInt();
+            add(tag + ", as double", double(number), message);
+            add(tag + ", as unsigned 64-bit", qulonglong(number), message);
+            add(tag + ", as signed 64-bit", qlonglong(number), message);
+            add(tag + ", as digits", QString::number(number), message);
         };
         // The code table.
         row("login 1", 0x80110001u, "Invalid password, please retry.");
@@ -65,7 +84,8 @@
         row("facility 0x7fff", 0xFFFF0001u, "Unknown error.");
         row("success", 0u, "Unknown error.");
         QTest::newRow("no errorCode") << QVariantMap{} << QStringLiteral("Unknown error.");
-        // Other variant types.
+        // Other variant types, written out by hand, so that these checks do not rest on the
+        // conversions that row makes.
         row("digits", QStringLiteral("2147745794"), "Firmware update was skipped. Device is busy.");
         // The same value as a whole double converts exactly to the 32-bit code.
         row("double from QML", 2147745794.0, "Firmware update was skipped. Device is busy.");
@@ -73,6 +93,12 @@
         row("text that is no number", QStringLiteral("busy"), "Unknown error.");
         // A one-element list is not read as a code even though its element is text.
         row("list", QStringList{QStringLiteral("1")}, "Unknown error.");
+        // The number in front of the letter is a known code, but the text as a whole is no number.
+        row("digits and a letter", QStringLiteral("2147745794x"), "Unknown error.");
+        // The key is there but holds an invalid QVariant, which reads like a missing key.
+        row("errorCode without a value", QVariant(), "Unknown error.");
+        // A code inside a nested map is not looked for.
+        row("map", QVariantMap{{QStringLiteral("errorCode"), 0x80040002u}}, "Unknown error.");
     }
 
     void generate()
@@ -83,6 +109,24 @@
         const UserInterface::MessageGenerator generator;
         QCOMPARE(generator.generate(option), message);
     }
+
+    void invokeGenerate_data()
+    {
+        generate_data();
+    }
+
+    // The same rows by method name, which needs generate to stay invokable with a QVariantMap.
+    void invokeGenerate()
+    {
+        QFETCH(QVariantMap, option);
+        QFETCH(QString, message);
+        // Not const: invokeMethod takes a pointer to a non-const QObject.
+        UserInterface::MessageGenerator generator;
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&generator, "generate", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text), Q_ARG(QVariantMap, option)));
+        QCOMPARE(text, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageGenerator)
